The formula fuzz target only reaches the worked solution when the problem line names its file in 〖 〗. A line typed without those marks yields an almost empty text, so the search for formula files that fit a problem's words is never fuzzed. Please have the target run that search on such lines, with more than one formula file in the folder to choose between. A match that the folder does not offer should stop the run, and matched files should be solved under the existing size limit, without an input that has many matches making the run slow.

The target trims the problem line, hands it to `GongShiJieTi` together with the folder, and then fails if the worked text is larger than 200 KB plus the length of the line. That is useful when the line starts with a name in 〖 〗. The solver's contract is that a line without such a name gives "\r\n\r\n" alone, so for those lines the check compares four bytes against a limit they cannot reach.

The program has a separate route for problems typed without the marks. `MatchingFormulaFiles` takes the problem and the folder and returns the files whose words fit best, weighing the file's name, its quantities and the units of the numbers. It reads arbitrary text typed by a pupil as well as arbitrary formula files, which is the kind of code a fuzz target is for, and this target already prepares both inputs. Calling it here costs little and needs no new input layout.

When the line holds no 〖, I run the matching and then solve the problem again as 〖name〗 followed by the line. `Contains` is the right test for the mark because it respects GBK character boundaries, so two bytes that straddle neighbouring characters do not count as a mark. A line that has the mark keeps its present route, because the matching is meant for problems without it.

Matching against a single file says little about choosing. I considered letting a second form feed introduce a second formula file, but everything after the first form feed currently belongs to the index, so saved inputs with two form feeds would change their meaning. A fixed rival file avoids that. `Folder` writes 长方形 once when it creates the folder, with 长, 宽 and 面积 as quantities and one formula for the area. Because its file name is GBK, the folder offers it even when the fuzzed index is damaged or does not mention it. Its contents never change, so it does not need the fresh time stamp that `Write` gives the input's own files.

Two properties are worth pinning down. The first is that every match is one of the names that `FormulaFileNames` gives for the same folder. This follows from the contract, since the matching returns formula files of the folder, and it would catch a stale or invented name. For that comparison I keep the list of names in a variable instead of iterating over a temporary. The second is the existing limit on the worked text, which now also applies to a matched problem. I do not assert that a particular file wins, because the scoring is not mine to fix here and ties are allowed.

The limit moves into a helper, `CheckWorked`, which takes the untrimmed line, trims it for the solver and compares against the same sum as before. The original call therefore keeps its exact bound and its message. For a match, the line passed in includes the marks and the name, so the allowance grows by just those bytes.

Take the line 长3米，宽2米，求面积 with an empty formula file. Under the present code the solver returns "\r\n\r\n", four bytes, and the input is finished. Under the new code the matching probably returns 长方形, since its three quantities all occur in the problem. That name is in the folder's list, and 〖长方形〗长3米，宽2米，求面积 is then solved and measured. By contrast, 〖公式〗长3米 contains the mark, so it is solved once, as it is today.

The index creates one awkward case. It may give many names to the same formula file, and those names can then match equally well. If ten names tie, solving all of them would repeat nearly the same work ten times for one input. I therefore compare all ten names with the folder's list, which is cheap, but solve only the first four. An empty result needs no special handling, because the loop simply does not run.

What still has to be checked is whether `MatchingFormulaFiles` keeps anything between calls. The input's files get a new time of change for every input, so a cache keyed on size and time should notice them, but a cache keyed on the folder path alone would probably trip the new name check. That would be a genuine defect and a reason to have the check. The opening comment also needs to change, since it describes a folder with one formula file and only the route through 〖公式〗.

@@ -2,13 +2,16 @@
 // problem, the rest up to the first form feed is the formula file and what follows it is the
 // folder's name index names.tsv (without a form feed, the index names the file as the build
 // writes it). The file is written once per input under a fixed GBK name into a folder of this
-// process alone, so a problem that names 〖公式〗 reads it.
+// process alone, so a problem that names 〖公式〗 reads it. A problem without 〖 is also matched
+// with the files of the folder, where the fixed file 长方形 stands beside the input's own, and
+// worked with the files that match.
 #include "FuzzInput.h"
 
 #include "solver/Solver.h"
 #include "wordproblems/FormulaFile.h"
 #include "wordproblems/FormulaIndex.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -20,11 +23,31 @@
 // 公式 in GBK: the name a problem gives in 〖 〗.
 const std::string kName = "\xB9\xAB\xCA\xBD";
 
+// 长方形 in GBK: a sound file that is always there, so that the matching has a choice.
+const std::string kOtherName = "\xB3\xA4\xB7\xBD\xD0\xCE";
+// Its quantities 长, 宽, 面积 and its formula 〖面积〗〔长〕×〔宽〕.
+const std::string kOtherFile = "[SheZhi]\r\nBianLiangCount=3\r\nGongShiCount=1\r\n"
+                               "[BianLiang]\r\n"
+                               "bianliang0=\xB3\xA4\r\n"
+                               "bianliang1=\xBF\xED\r\n"
+                               "bianliang2=\xC3\xE6\xBB\xFD\r\n"
+                               "[GongShi]\r\n"
+                               "gongshi0=\xA1\xBC\xC3\xE6\xBB\xFD\xA1\xBD"
+                               "\xA1\xB2\xB3\xA4\xA1\xB3\xA1\xC1\xA1\xB2\xBF\xED\xA1\xB3\r\n";
+
+// 〖 and 〗 in GBK.
+const std::string kMarkOpen = "\xA1\xBC";
+const std::string kMarkClose = "\xA1\xBD";
+
+// An index can give one file many names that all match; working each of them only slows the run.
+constexpr std::size_t kMostMatchesWorked = 4;
+
 const std::string &Folder()
 {
     static const std::string folder = [] {
         const fs::path path = fs::temp_directory_path() / ("qimbel-fuzz-formula-" + std::to_string(getpid()));
         fs::create_directories(path);
+        std::ofstream(path / (kOtherName + ".ini"), std::ios::binary | std::ios::trunc) << kOtherFile;
         return path.string();
     }();
     return folder;
@@ -42,6 +65,29 @@
     stamp += std::chrono::seconds(1);
     std::error_code error;
     fs::last_write_time(path, stamp, error);
+}
+
+// Works the problem `line` with the files of the folder; the text must stay of a sane size.
+void CheckWorked(const std::string &line)
+{
+    qimbel::Solver solver;
+    const std::string worked = solver.GongShiJieTi(qimbel::Trim(line), Folder());
+    if (worked.size() > 200 * 1024 + line.size())
+        qimbel::fuzz::Fail("one problem wrote more than 200 KB");
+}
+
+// Matches the problem `line`, typed without 〖 〗, with the files of the folder: every match is
+// one of the `names` the folder offers, and the first few are worked.
+void CheckMatches(const std::string &line, const std::vector<std::string> &names)
+{
+    const std::vector<std::string> matches =
+        qimbel::wordproblems::MatchingFormulaFiles(qimbel::Trim(line), Folder());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (std::find(names.begin(), names.end(), matches[i]) == names.end())
+            qimbel::fuzz::Fail("a problem matches a file that the folder does not offer");
+        if (i < kMostMatchesWorked)
+            CheckWorked(kMarkOpen + matches[i] + kMarkClose + line);
+    }
 }
 
 } // namespace
@@ -62,14 +108,14 @@
     Write(Folder() + "/" + qimbel::wordproblems::kFormulaIndexName, index);
 
     // Every name the folder offers reads without harm, and names only files of the folder.
-    for (const std::string &name : qimbel::wordproblems::FormulaFileNames(Folder())) {
+    const std::vector<std::string> names = qimbel::wordproblems::FormulaFileNames(Folder());
+    for (const std::string &name : names) {
         if (!qimbel::wordproblems::IsSafeFormulaName(name))
             qimbel::fuzz::Fail("the folder offers a name that is not safe");
         (void)qimbel::wordproblems::ReadFormulaFile(Folder(), name);
     }
-    qimbel::Solver solver;
-    const std::string worked = solver.GongShiJieTi(qimbel::Trim(line), Folder());
-    if (worked.size() > 200 * 1024 + line.size())
-        qimbel::fuzz::Fail("one problem wrote more than 200 KB");
+    CheckWorked(line);
+    if (!qimbel::Contains(line, kMarkOpen))
+        CheckMatches(line, names);
     return 0;
 }
